The tar writer tests spell out a buffer's pointer and its length separately for each member that has data, so one slip could pair one buffer with another's size. Make such members state their buffer once, without changing what the tests check.

A TarMember carries a name, a raw data pointer and a size, and the tests fill the last two by hand from a std::vector. The entry for setup therefore reads setup.data(), setup.size(), and the same pairing recurs for same, which is used twice, for odd, and for data in the determinism test. Nothing ties the two halves together. If someone wrote odd.data() with setup.size(), it would compile, and the writer would be told to read 1000 bytes from a 513-byte buffer.

I want a small local function, Member, that takes a name and a vector and derives both fields from that vector. Changing TarMember itself to own a vector would also remove the repetition, but it is the writer's public input type, and a test cleanup is no reason to alter it. A local function next to Bytes is enough, since Bytes produces the vectors that these tests pass in.

The result still holds a raw pointer, so the vector must outlive the member. In both tests the vectors are named locals declared before members, so this holds. Passing the result of Bytes directly to Member would leave a dangling pointer, and the function's comment should say that the caller keeps the vector alive. The empty member is the other case to watch. It passes nullptr with size 0, which the TarMember contract allows, whereas data() on an empty vector is not guaranteed to be null. I keep that entry explicit, with a comment, so that the null case stays covered.

The values do not change. For same, which is 512 bytes long, the present entry gives the vector's address and 512, and Member("shared.dll", same) gives the same address and 512. For data, the size is 3000 either way. The order of the five members also stays, including the repeated shared.dll at the end, so the existing expectations should hold as they are and no new test is needed.

@@ -49,6 +49,12 @@
   return v;
 }
 
+// A member called `name` that holds all of `data`. It only points at the bytes, so the caller
+// keeps the vector alive for as long as the member is used.
+TarMember Member(const std::string& name, const std::vector<uint8_t>& data) {
+  return {name, data.data(), data.size()};
+}
+
 TEST(WriteTarArchive, MembersComeBackInOrderAsRegularFilesWithTheirData) {
   // The sizes are chosen to probe padding. 1000 is not a multiple of 512, 512 fills exactly one
   // block, and 513 spills one byte into a second padded block.
@@ -56,9 +62,11 @@
   const std::string longName = std::string(96, 'n') + ".dll";  // exactly 100 bytes: fills the name field
   // Same name and same content twice: both stored in full, the second no link.
   const std::vector<TarMember> members = {
-      {"ZinUpdate.exe", setup.data(), setup.size()}, {"shared.dll", same.data(), same.size()},
-      {"empty.txt", nullptr, 0},                     {longName, odd.data(), odd.size()},
-      {"shared.dll", same.data(), same.size()},
+      Member("ZinUpdate.exe", setup),
+      Member("shared.dll", same),
+      {"empty.txt", nullptr, 0},  // spelled out: the data pointer may be null when the size is 0
+      Member(longName, odd),
+      Member("shared.dll", same),
   };
   const std::vector<uint8_t> tar = WriteTarArchive(members);
 
@@ -101,7 +109,7 @@
 
 TEST(WriteTarArchive, SameInputGivesSameBytes) {
   const std::vector<uint8_t> data = Bytes(3000, 5);
-  const std::vector<TarMember> members = {{"a.exe", data.data(), data.size()}};
+  const std::vector<TarMember> members = {Member("a.exe", data)};
   // Two separate calls on the same members are compared byte for byte.
   EXPECT_EQ(WriteTarArchive(members), WriteTarArchive(members));
 }
